The date range test for the four query windows makes the range invalid in one way only: it moves the start date past the end date. The end picker never moves, so a window that fails to put the end date back still passes. Cover a range reversed by the end date, and one reversed by both dates. A single-day range should also be accepted, and a range reversed by one day refused after it. In each case the pickers must return to the range queried last, not to one queried earlier. Keep the present checks.

The test queries 1 to 31 March 2025, sets the start picker to 10 April and clicks the query button again. It then expects one prompt, the March dates in both pickers and unchanged row counts. That is sound as far as it goes, but it is the only kind of refusal tried, and every data row tries the same one.

The weak spot is the check on the end picker. The second step never touches `last`, so `last->date()` is 31 March whether or not the window restores anything. A window that put back only its start date would pass all the comparisons. The claim that both pickers stay on the March dates is therefore really tested for one picker.

There is a second blind spot. Only one valid range is ever queried before the refusal, so the test cannot tell a window that returns to the last accepted range from one that returns to the first range it ever accepted. Both give 1 and 31 March here. The user would notice the difference, because the dates would no longer match the rows on screen.

The third gap is the boundary. The reversed range is 10 April to 31 March, ten days apart, and the valid one covers a whole month. A window that refused equal dates by mistake, or that let a range reversed by one day through, would not be caught. I know that the shared base classes describe the check as refusing an end date that lies before the start date, so equal dates should be accepted. `Tfmlsdcx` has its own query handler, and I still have to check that it draws the line in the same place.

I want the ranges in the data rows, next to the window. Each row then carries the range to be shown and the range to be asked for, as four `QDate` columns. The alternative is a loop over ranges inside the test body. It needs fewer windows, but a failure would not say which range caused it, and a wrong state left by one refusal would leak into the next. Separate rows give a readable tag and a fresh window for each case.

A second test function for the single day is also possible. It would repeat the window setup, the lookup of the controls and most of the comparisons, only to use different dates. The single day fits the same steps as the others: a valid range is shown, a reversed one is asked for, and the window returns to the valid one. So it becomes a fourth case of the same test.

Four windows times four cases is sixteen rows, and writing the object names sixteen times would invite slips. I put the four windows into a static helper, `addWindows`, which takes the case name and the four dates and adds one row per window. It sits outside the `Q_SLOTS` section, so Qt Test does not run it as a test. The row tags become the window title followed by the case name, for example "零售单查询: end moved".

The cases are these. "start moved" keeps the present dates, 10 April against 31 March. "end moved" leaves the start on 1 March and sets the end to 10 February. "both moved" asks for 20 April to 10 April. "single day" shows 10 April to 10 April and then asks for 11 April to 10 April, which is reversed by exactly one day.

Take a window that restores only its start picker. Under the present lines the start goes from 10 April back to 1 March, the end is still 31 March, and the test passes. Under the new lines the "end moved" row leaves 10 February in the end picker, and comparing it with `shownTo`, which is 31 March, fails. The "both moved" row fails on the same comparison, with 10 April in place of 31 March.

To separate the last accepted range from an earlier one, every row first queries 1 to 31 January and then its own range. A window that held on to its first range would come back with 1 January, and the comparison with `shownFrom` would fail. This adds one query per row and needs no extra column. The row counts are recorded after the second valid query, so they belong to the range that has to come back.

Both valid queries must stay silent, so the check that no prompt has appeared now covers January and the shown range together. In the "single day" row this is the check that equal dates are accepted: a window that refused them would have its prompt text in the failure message. I do not clear the prompts before the reversed query, so the later comparison with a single text still proves that exactly one prompt appeared in the whole row.

Setting two pickers and clicking now happens three times, so a small lambda, `ask`, does it in the order the test uses today, start first and then end. In the rows where only one picker is meant to move, the other is set to the date it already holds, so it does not change. The expected prompt text and the row count comparison stay as they are, and the two date comparisons now use `shownFrom` and `shownTo`.

The cost is sixteen windows per engine where there are four now, probably each with a fresh database, which I accept for the clearer failures. The comment at the top of the test describes two steps and March dates, so it has to describe the new sequence. The comment on the valid range becomes plural, and the one explaining 10 April gives way to one that holds for every row.

@@ -1,10 +1,11 @@
 /*
- * Runs four query windows through the same two steps. First it queries a valid March 2025 range
- * and records how many rows each grid shows. Then it moves the start date past the end date and
- * queries again. Each data row pairs a window factory with the object names of that window's two
- * date pickers and its query button, so one test body serves all four windows. The second query
- * must raise exactly one prompt, leave both pickers on the March dates and leave every grid's row
- * count unchanged.
+ * Runs four query windows through the same steps. First it queries January 2025, then the valid
+ * range its data row wants shown, and records how many rows each grid shows. Then it asks for a
+ * range whose end lies before its start: by the start date, the end date or both, and by one day
+ * after a single-day range. Each data row pairs a window factory with the object names of that
+ * window's two date pickers and its query button, so one test body serves all four windows. The
+ * last query must raise exactly one prompt, leave both pickers on the range queried before it and
+ * leave every grid's row count unchanged.
  */
 #include "testdb.h"
 #include "testregistry.h"
@@ -61,6 +62,22 @@
     Q_OBJECT
     TestDatabase *mDb = nullptr;
 
+    // Adds the case `name` for each window: the valid range to show, then the reversed range to
+    // ask for.
+    static void addWindows(const char *name, const QDate &shownFrom, const QDate &shownTo, const QDate &askedFrom,
+                           const QDate &askedTo)
+    {
+        const auto add = [&](const char *title, const Make &window, const char *from, const char *to,
+                             const char *query) {
+            QTest::addRow("%s: %s", title, name)
+                << window << from << to << query << shownFrom << shownTo << askedFrom << askedTo;
+        };
+        add("零售单查询", make<Tfmlsdcx>(), "RzDateTimePicker1", "RzDateTimePicker2", "RzBitBtn2");
+        add("销售员零售汇总", make<Tfmxsy>(), "DateTimePicker1", "DateTimePicker2", "BitBtn1");
+        add("客商进货汇总", make<TFmksjh>(), "DateTimePicker1", "DateTimePicker2", "BitBtn1");
+        add("滞销品种查询", make<Tfmkcjycx>(), "RzDateTimePicker1", "RzDateTimePicker2", "rzbitbtn1");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,10 +100,19 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("query");
-        QTest::newRow("零售单查询") << make<Tfmlsdcx>() << "RzDateTimePicker1" << "RzDateTimePicker2" << "RzBitBtn2";
-        QTest::newRow("销售员零售汇总") << make<Tfmxsy>() << "DateTimePicker1" << "DateTimePicker2" << "BitBtn1";
-        QTest::newRow("客商进货汇总") << make<TFmksjh>() << "DateTimePicker1" << "DateTimePicker2" << "BitBtn1";
-        QTest::newRow("滞销品种查询") << make<Tfmkcjycx>() << "RzDateTimePicker1" << "RzDateTimePicker2" << "rzbitbtn1";
+        QTest::addColumn<QDate>("shownFrom");
+        QTest::addColumn<QDate>("shownTo");
+        QTest::addColumn<QDate>("askedFrom");
+        QTest::addColumn<QDate>("askedTo");
+        const QDate marchStart(2025, 3, 1);
+        const QDate marchEnd(2025, 3, 31);
+        const QDate day(2025, 4, 10);
+        // The picker that moves is the one a window could forget to put back.
+        addWindows("start moved", marchStart, marchEnd, day, marchEnd);
+        addWindows("end moved", marchStart, marchEnd, marchStart, QDate(2025, 2, 10));
+        addWindows("both moved", marchStart, marchEnd, day.addDays(10), day);
+        // Equal dates are a valid range; a start one day later is not.
+        addWindows("single day", day, day, day.addDays(1), day);
     }
     void aRefusedRangeKeepsTheShownRange()
     {
@@ -95,6 +121,10 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, query);
+        QFETCH(QDate, shownFrom);
+        QFETCH(QDate, shownTo);
+        QFETCH(QDate, askedFrom);
+        QFETCH(QDate, askedTo);
         ScriptedPrompt prompts;
         // main is declared before w, so w is destroyed first when the row ends.
         Tfmmain main;
@@ -105,21 +135,25 @@
         auto *last = w->findChild<QDateEdit *>(to);
         auto *run = w->findChild<QPushButton *>(query);
         QVERIFY(first && last && run);
-        first->setDate(QDate(2025, 3, 1));
-        last->setDate(QDate(2025, 3, 31));
-        run->click();
-        // The valid range must prompt nothing; if it does, the joined prompt texts show which
+        const auto ask = [&](const QDate &start, const QDate &end) {
+            first->setDate(start);
+            last->setDate(end);
+            run->click();
+        };
+        // An earlier valid range goes first: a refusal must bring back the range queried last,
+        // not this one.
+        ask(QDate(2025, 1, 1), QDate(2025, 1, 31));
+        ask(shownFrom, shownTo);
+        // The valid ranges must prompt nothing; if they do, the joined prompt texts show which
         // prompt appeared.
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
         const QStringList rows = shownRows(w.get());
 
-        // 10 April lies after the 31 March end, so this makes the range reversed while the end
-        // picker stays put.
-        first->setDate(QDate(2025, 4, 10));
-        run->click();
+        // In every data row the end asked for lies before the start asked for.
+        ask(askedFrom, askedTo);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("查询起始日期错误，请重新输入 ")});
-        QCOMPARE(first->date(), QDate(2025, 3, 1));
-        QCOMPARE(last->date(), QDate(2025, 3, 31));
+        QCOMPARE(first->date(), shownFrom);
+        QCOMPARE(last->date(), shownTo);
         QCOMPARE(shownRows(w.get()), rows);
     }
 };
